Deep cuts break the resonance filter. A −60 dB cut at Q 0.7 and 8 kHz, with a 48 kHz sample rate, gives NaN coefficients, and so does a gain of minus infinity dB. The memories then fill with NaN and stay that way while the filter remains enabled. The filter should accept a cut of any depth, including minus infinity, and design finite coefficients for it at normal audio sample rates. A cut deeper than −120 dB should behave as a −120 dB cut. Boosts and cuts that already work down to −120 dB must keep their response, apart from rounding.

The trouble starts with how a cut sets the damping. zeta is 1 / (2 * q * min (g, 1)), so it grows in proportion to 1 / g as the cut deepens. Once zeta passes 1, the poles are real, and the present code computes a1 as -2 * exp (-zeta * w) * cosh (sqrt (zeta² - 1) * w). For a large zeta, that is a vanishing factor multiplied by an enormous one. The product itself is harmless, because the sum of two stable poles is never more than 2 in magnitude, but the two factors do not stay within the range of a double.

cosh overflows to infinity once its argument exceeds about 710, and exp of a negative argument underflows to zero a little past -745. Between those two points a1 becomes minus infinity, and beyond them it is zero times infinity, which is NaN. Neither case needs exotic settings. At Q 0.7, with the frequency near the top of its clamp at 0.49 * rate, w is about 3.08, so the overflow begins at a zeta of about 231, which corresponds to a cut of roughly 50 dB.

Take -60 dB at Q 0.7 and 8000 Hz, with a rate of 48000. g is 0.001, zeta is about 714.29, w is about 1.0472, and zeta * w is about 748. The exponential is therefore 0, cosh is infinite and a1 is NaN. The numerator is fitted to the denominator, so b0, b1 and b2 become NaN too. The first sample then puts NaN into the memories. design calls reset only when enabled goes from false to true, so moving the gain back to a sensible non-zero value does not recover the filter.

Minus infinity dB fails earlier. It makes g exactly 0, so zeta is infinite before any pole is placed, and the same product of zero and infinity follows. Hosts and user interfaces commonly use minus infinity for a fader at the bottom of its travel, so I want this input to mean a very deep cut.

For real poles, I can avoid the product by working with the poles directly. Their decay rates are zeta + sqrt (zeta² - 1) and zeta - sqrt (zeta² - 1), and a1 is minus the sum of the two exponentials. Each exponential has a negative exponent, so it lies between 0 and 1 and cannot overflow. The slower rate should not be computed by subtraction, because for a large zeta the two terms nearly cancel and most of the digits are lost. The two rates multiply to 1, so the slower one is the reciprocal of the faster one. Capping zeta at a value where cosh still fits would be simpler, but it would change the width of deep cuts, and the cap would have to depend on w.

With this form, the -60 dB example has a faster rate of about 1428.57 and a slower rate of about 0.0007. The faster exponential underflows to 0, which is the right answer to double precision, and the slower one is about 0.999267. So a1 is about -0.999267 and a2 is 0. For a mild cut of -6 dB at Q 0.7 and 1000 Hz, zeta is about 1.425, and both the present form and the new one give an a1 of about -1.6743. Only the last digits can differ.

The new form alone does not cover minus infinity, and it also leaves a limit of precision. As g approaches 0, the slower pole approaches 1, and eventually it rounds to exactly 1. Then 1 + a1 + a2 is 0, B0 is 0, and b0, which b2 is divided by, may no longer be positive. I therefore limit the gain used for the design to -120 dB. The smallest g is then 1e-6, and even with q at its minimum of 0.01 and a frequency of 1 Hz at 192 kHz, the slower pole stays about 3e-13 below 1, well above the spacing of doubles there.

The limit belongs in the coefficient calculation and not in design. The cached gainDb should remain what the caller passed; otherwise a repeated request for minus infinity would differ from the stored value and force a redesign on each call. The limit does change a few designs below -120 dB that are finite today, at very low frequencies relative to the rate, and that is the intended rule. Above it, the complex branch keeps the same arithmetic, so boosts with q of at least 0.5 and cuts with zeta up to 1 are unaffected.

One property of the prototype remains. Because a cut widens as it deepens, its slower pole decays slowly: at -120 dB, Q 0.7 and 1 kHz, the time constant is millions of samples. A DC offset left in the memories when the gain drops that far therefore fades over minutes. I leave that alone, since it follows from the mirrored shape of boosts and cuts, and clearing the memories on a gain change would cause a discontinuity of its own.

A test should design the -60 dB example and minus infinity, check that all five coefficients are finite, and process a block to confirm finite output. It should also check that minus infinity and -200 dB give the same coefficients as -120 dB, that the magnitude at 8 kHz in the -60 dB case is close to 0.001, and that DC still passes at unity gain. A cut just on either side of zeta = 1 would pin down that the two branches meet.

@@ -1,7 +1,8 @@
 /*
  * Designs and runs a two-channel biquad peaking filter. design caches its inputs and gates the
- * filter. computeCoefficients places the poles, then solves for a numerator whose magnitude
- * matches the target. process runs each channel in place on its own memories.
+ * filter. computeCoefficients limits the depth of a cut, places the poles, then solves for a
+ * numerator whose magnitude matches the target. process runs each channel in place on its own
+ * memories.
  */
 #include "dsp/common/ResonanceFilter.h"
 
@@ -11,6 +12,31 @@
 
 namespace twdsp
 {
+namespace
+{
+/** The deepest cut that the design follows; anything below it, minus infinity included, is designed
+    as this cut. A cut moves the slower pole towards 1 as it deepens, and without a limit that pole
+    would round to exactly 1. */
+constexpr double deepestCutDb = -120.0;
+
+/** The sum of the two digital poles, which is -a1. zeta is the damping of the analogue prototype
+    and w its frequency in radians per sample. */
+double poleSum (double zeta, double w) noexcept
+{
+    // A complex pair: both poles have the radius exp (-zeta * w).
+    if (zeta <= 1.0)
+        return 2.0 * std::exp (-zeta * w) * std::cos (std::sqrt (1.0 - zeta * zeta) * w);
+
+    // Two real poles, each with its own decay rate. Summing their exponentials cannot overflow,
+    // whereas the equivalent exp * cosh product does once zeta * w passes about 710.
+    const auto fastRate = zeta + std::sqrt (zeta * zeta - 1.0);
+    // The rates multiply to 1. The reciprocal keeps the digits that zeta - sqrt (zeta^2 - 1) would
+    // lose to cancellation when zeta is large.
+    const auto slowRate = 1.0 / fastRate;
+    return std::exp (-slowRate * w) + std::exp (-fastRate * w);
+}
+} // namespace
+
 void ResonanceFilter::design (double newFrequency, double newQ, double newGainDb, double newSampleRate) noexcept
 {
     if (newFrequency == frequency && newQ == q && newGainDb == gainDb && newSampleRate == sampleRate)
@@ -28,22 +54,24 @@
     if (enabled && ! wasEnabled)
         reset();
 
+    // gainDb keeps the caller's value even below deepestCutDb, so that repeating the same input
+    // still counts as unchanged. The limit is applied to the coefficients only.
     computeCoefficients();
 }
 
 void ResonanceFilter::computeCoefficients() noexcept
 {
-    const auto g = std::pow (10.0, gainDb / 20.0);
+    // The limit keeps g above 0, so zeta is finite even when gainDb is minus infinity.
+    const auto g = std::pow (10.0, std::max (gainDb, deepestCutDb) / 20.0);
     // Only a cut widens the peak. A +6 dB boost at Q 0.7 gives zeta = 0.714, while a -6 dB cut (g
     // = 0.501) gives zeta = 1.425.
     const auto zeta = 1.0 / (2.0 * std::max (q, 0.01) * std::min (g, 1.0));
     const auto rate = std::max (sampleRate, 1.0);
     const auto w = std::clamp (frequency, 1.0, 0.49 * rate) * 2.0 * std::numbers::pi / rate;
 
-    // When zeta exceeds 1, as for that cut, the poles are real, and cosh takes the place of cos.
-    const auto ringing = zeta <= 1.0 ? std::cos (std::sqrt (1.0 - zeta * zeta) * w)
-                                     : std::cosh (std::sqrt (zeta * zeta - 1.0) * w);
-    a1 = -2.0 * std::exp (-zeta * w) * ringing;
+    // When zeta exceeds 1, as for that cut, the poles are real; poleSum handles both cases. The
+    // product of the poles is the same expression either way.
+    a1 = -poleSum (zeta, w);
     a2 = std::exp (-2.0 * zeta * w);
 
     // The denominator's squared magnitude at DC and Nyquist and its cross term; the numerator's
@@ -68,6 +96,8 @@
     b1 = (std::sqrt (B0) - std::sqrt (B1)) / 2.0;
     const auto W = (std::sqrt (B0) + std::sqrt (B1)) / 2.0;
     b0 = (W + std::sqrt (std::max (W * W + B2, 0.0))) / 2.0;
+    // b0 is at least W / 2. In a cut, deepestCutDb holds the slower pole below 1, so 1 + a1 + a2
+    // and with it B0 and W stay above 0, and the division is safe.
     b2 = -B2 / (4.0 * b0);
 }
 
